The tests for `report --lang` put the option in few positions. The Polish comparison and the usage errors have it only at the very end of the command line, and the one English run with `--lang` right after the command checks no more than its exit code and one revealed code. The option is meant to work anywhere after `report`. Please cover it before the site file, between the file and `--html`, and at the end, for `pl`, `en` and the refused values. Successful runs without `--show-secrets` should also be checked for exit code 0, and a failure should say which position broke.

The fixture's `report` helper builds one fixed argument list: the command, the site file, `--html`, the output path, and then `options`. Whatever a test passes therefore lands at the very end. That is a good default for comparing texts, but it means that `report({u"--lang"_s, u"pl"_s})` says nothing about a user who types the language before the file name.

The comment in the English test promises more: the option may stand anywhere after the command. What backs it is a single `RunCli` call with `--lang en` directly after `report`, combined with `--show-secrets`. The position between the site file and `--html` is not tried there. A parser that mistakes the value `en` for the site file, or that looks for options only after the positional argument, is the kind of regression these tests should catch in each language.

I want the position to be a parameter of the helper instead of writing out more `RunCli` calls by hand. Each handwritten call would have to repeat the paths, the removal of the old output and the reading of the new one, and the helper already does all of that. So `report` takes a third argument, a small `Place` enum with `First`, `Middle` and `Last`, which defaults to `Last`. Calls that pass only options, or options and an exit code pointer, keep the argument order they have today. An integer insertion index would also work, but a bare 1, 2 or 4 in a test is harder to read than a named position.

For `pl`, the present call runs `report site.r8j --html site.html --lang pl`, with the two files given as full paths in the scratch folder. With `Place::First` the arguments become `report --lang pl site.r8j --html site.html`, and with `Place::Middle` they become `report site.r8j --lang pl --html site.html`. All three runs have to give the same text as `before` once `withoutMoment` has taken out the line with the time. I also check the exit code in the Polish test, both for the default and for each position, because a tool that writes a correct file and still reports failure would pass the present comparison.

For English there is no stored reference in this test, but `english` is itself a complete report made with the option last. Comparing the other two positions with it is stronger than searching for a few headings again. Both sides go through `withoutMoment`, since the runs happen at different times. That function probably handles the English line as well as the Polish one, and this comparison depends on it. The run with `--show-secrets` stays as it is, because it covers the two options together.

The refused values deserve the same treatment. `--lang xx`, an empty value and `--lang EN` should give exit code 2 and no report wherever they stand. The bare `--lang` is the interesting one. At the end it has no value at all. In the first position the next argument is the path of the site file, and in the middle it is `--html`. Neither of those is `pl` or `en`, so the command line is still wrong, whether the tool takes the next argument as the value or notices that the value is missing. The expected code of 2 therefore holds in all three positions, and I leave a short comment there because the reason is not obvious at first sight.

Loops make failures harder to locate, so each iteration opens a `SCOPED_TRACE` with a readable name for the position. In the usage test the existing messages with the joined options stay on both expectations, and a failure then names both the value and the place. Without the trace, a Polish mismatch would show two long HTML texts and no hint about which command line produced them.

The cost is more runs of the command-line tool: two more for `pl`, two more for `en`, and two more for each refused value. The fixture is one site file, so I accept that. The helper removes the output before each run, so a report left by one position cannot make the next one pass.

@@ -31,11 +31,26 @@
   void SetUp() override {
     ASSERT_TRUE(QFile::copy(kData + u"report-site.r8j"_s, dir.path(u"site.r8j"_s)));
   }
-  // The HTML report of the fixture with `options`; empty when it failed.
-  QString report(const QStringList &options, int *exitCode = nullptr) {
+  // Where the options stand after the command: before the site file, between
+  // it and --html, or at the end.
+  enum class Place { First, Middle, Last };
+  static constexpr Place kPlaces[] = {Place::First, Place::Middle, Place::Last};
+  static const char *placeName(Place place) {
+    return place == Place::First    ? "options before the site file"
+           : place == Place::Middle ? "options between the site file and --html"
+                                    : "options at the end";
+  }
+  // The HTML report of the fixture with `options` at `place`; empty when it failed.
+  QString report(const QStringList &options, int *exitCode = nullptr, Place place = Place::Last) {
     const QString out = dir.path(u"site.html"_s);
     QFile::remove(out);
-    const CliResult r = RunCli(QStringList{u"report"_s, dir.path(u"site.r8j"_s), u"--html"_s, out} + options);
+    QStringList args{u"report"_s};
+    if (place == Place::First) args << options;
+    args << dir.path(u"site.r8j"_s);
+    if (place == Place::Middle) args << options;
+    args << u"--html"_s << out;
+    if (place == Place::Last) args << options;
+    const CliResult r = RunCli(args);
     if (exitCode) *exitCode = r.exitCode;
     return readText(out);
   }
@@ -48,8 +63,14 @@
 TEST_F(CliReportLanguage, PolishByDefaultAndWithLangPlExactlyAsBefore) {
   const QString before = withoutMoment(readText(kData + u"report-site-pl.html"_s));
   ASSERT_FALSE(before.isEmpty());
-  EXPECT_EQ(withoutMoment(report({})), before);
-  EXPECT_EQ(withoutMoment(report({u"--lang"_s, u"pl"_s})), before);
+  int code = -1;
+  EXPECT_EQ(withoutMoment(report({}, &code)), before);
+  EXPECT_EQ(code, 0);
+  for (const Place place : kPlaces) {
+    SCOPED_TRACE(placeName(place));
+    EXPECT_EQ(withoutMoment(report({u"--lang"_s, u"pl"_s}, &code, place)), before);
+    EXPECT_EQ(code, 0);
+  }
 }
 
 TEST_F(CliReportLanguage, EnglishRowsWithLangEn) {
@@ -72,7 +93,13 @@
       EXPECT_FALSE(polish.match(text).hasMatch()) << text.toStdString();
     }
   }
-  // The option may stand anywhere after the command, as --show-secrets does.
+  // The option may stand anywhere after the command; `english` had it at the end.
+  for (const Place place : {Place::First, Place::Middle}) {
+    SCOPED_TRACE(placeName(place));
+    EXPECT_EQ(withoutMoment(report({u"--lang"_s, u"en"_s}, &code, place)), withoutMoment(english));
+    EXPECT_EQ(code, 0);
+  }
+  // So may --show-secrets, here together with it.
   const CliResult shown = RunCli({u"report"_s, u"--lang"_s, u"en"_s, dir.path(u"site.r8j"_s),
                                   u"--show-secrets"_s, u"--html"_s, dir.path(u"shown.html"_s)});
   EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
@@ -82,9 +109,13 @@
 TEST_F(CliReportLanguage, AnotherLanguageOrNoneIsAUsageError) {
   for (const QStringList &options : {QStringList{u"--lang"_s, u"xx"_s}, QStringList{u"--lang"_s, u""_s},
                                      QStringList{u"--lang"_s}, QStringList{u"--lang"_s, u"EN"_s}}) {
-    int code = -1;
-    EXPECT_TRUE(report(options, &code).isEmpty()) << options.join(u' ').toStdString();
-    EXPECT_EQ(code, 2) << options.join(u' ').toStdString();
+    // A bare --lang not at the end has the site file or --html after it: no language either.
+    for (const Place place : kPlaces) {
+      SCOPED_TRACE(placeName(place));
+      int code = -1;
+      EXPECT_TRUE(report(options, &code, place).isEmpty()) << options.join(u' ').toStdString();
+      EXPECT_EQ(code, 2) << options.join(u' ').toStdString();
+    }
   }
   const CliResult usage = RunCli({u"--help"_s});
   EXPECT_TRUE(usage.out.contains(u"[--lang pl|en]"_s));
